The problem texts that BadClients reports are hard to use. Rubbish requests and answers go into them as raw bytes, so control characters and line breaks reach the terminal. The quoted start of a request is so short that different requests to the same route read alike, and an answer may be of any length. A stalled client does not say which half it sent, and a failed crowd claims that the host takes no connection, however many it took. Make these texts readable, bounded and specific, so that a failed soak points at its cause. What counts as a problem or a refusal must stay the same.

Everything this class finds wrong ends up as a string given to problems.add, and Problems writes that string to std::cerr at once, unless it already keeps 50 of them. The string is therefore the main thing that somebody has after a failed soak. In four places it is weaker than it could be, because it is assembled from raw input or leaves out something that the code knows at that moment.

The first weakness is raw bytes. sendRubbish passes "the rubbish " followed by bytes.substr(0, 40), and the input includes requests made by randomBytes, which may hold any byte value. An escape byte, 0x1b, can change the state of a terminal, and a NUL disappears from view. Even the tame request "GET / HTTP/9.9\r\n\r\n" puts two line breaks in the middle of the message. send has the same trouble with answer, which it appends exactly as it was received, and an HTTP answer has a line break after each header line.

The second weakness is the limit of 40 bytes. A POST to kReport, in the form that stall also uses, begins with "POST /index/api/all/report HTTP/1.1\r\n", which is already 37 bytes long. The 40 bytes then end after "Hos", so two such requests that differ only in a later header or in the body get identical texts. I raise the limit to 120 bytes, which leaves 83 bytes after that first line for what makes the request faulty. The answer has the opposite problem, since send applies no limit to it at all. I give it 1000 bytes, which is probably enough for the status line, the headers and the start of a body.

Both needs are met by one helper, readable, which takes the bytes and the most it may show. It keeps printable ASCII, writes carriage return and line feed as \r and \n, and writes other bytes as \x with two hexadecimal digits. A backslash is doubled, so that a literal backslash followed by n cannot be mistaken for a line feed. If something was cut off, the text ends with the full size. The request above then reads GET / HTTP/9.9\r\n\r\n on a single line, and a 5000-byte answer shows its first 1000 bytes followed by "... (5000 bytes)". Simply dropping unprintable bytes would be shorter, but it would hide exactly the bytes that may have caused the failure.

The comparison in readable needs care, because char may be signed or unsigned. Testing a byte against ' ' and '~' works for both: a byte above 0x7f is either negative and below the space, or greater than the tilde. For the hexadecimal digits I convert to unsigned char first, so that the shift and the index cannot become negative. The limit counts input bytes rather than output characters, so 120 random bytes may take up to 480 characters, which is still bounded.

stall knows whether it breaks off in the body or in the header, yet both kinds pass "a client that stalls" to send. The host probably waits for the two in different places, so the text should name the half. I build it from inBody before the thread starts and move it into the lambda next to bytes, because the thread outlives the call and must own both strings.

crowd has the most misleading text. Its handler says "the host takes no connection" for whichever connect fails. If connection 42 fails, 41 have already succeeded, and the message is wrong. idle is declared outside the loop, so its size is still there in the handler. The new text says "the host takes no connection after 41 idle ones: " and continues with displayText() of the exception, which tells a timeout from a refused connection. With 0 idle ones it still makes sense.

The conditions stay as they are: the check for "code":-1 still looks at the unshortened answer, and ++refusals is reached in the same cases. What changes for a consumer of Problems is the wording, so whether anything compares these texts literally still has to be checked. A test for readable should pin down an input exactly at the limit, which gets no size note, an input one byte longer, which does, and the bytes 0x00, 0x7f and 0xff.

@@ -28,6 +28,33 @@
 // Most of the rubbish aims at this route, so it gets past routing to the parsing of query and
 // body.
 const std::string kReport = "/index/api/all/report";
+// The most bytes of a request and of an answer that a problem shows. Requests to kReport begin
+// alike, so what is wrong with them only comes after the first line.
+constexpr std::size_t kShownRequest = 120;
+constexpr std::size_t kShownAnswer = 1000;
+
+/// The first `most` of `bytes` on one line of printable ASCII, and how many there are if that is
+/// not all. Other bytes are written as in a string literal: \r, \n or, for example, \x1b.
+std::string readable(const std::string& bytes, std::size_t most) {
+    static const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes.substr(0, most)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte == '\\')
+            text += "\\\\";
+        else if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += std::string("\\x") + digits[value >> 4] + digits[value & 15];
+    }
+    if (bytes.size() > most)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
 
 // Between 200 and 2199 random bytes, followed by an empty line so the header looks ended. For
 // example, random() % 2000 = 1500 gives 1700 random bytes and 1704 sent.
@@ -84,7 +111,7 @@
         socket.sendBytes(bytes.data(), static_cast<int>(bytes.size()));
         const std::string answer = answerOn(socket);
         if (!answer.empty() && answer.find("\"code\":-1") == std::string::npos)
-            problems.add(what + " was answered with " + answer);
+            problems.add(what + " was answered with " + readable(answer, kShownAnswer));
         ++refusals;
     } catch (const Poco::TimeoutException&) {
         // This handler must come before the one for Poco::Exception, because TimeoutException
@@ -100,7 +127,7 @@
     // The same seed gives the same random request, so a run can be repeated.
     std::minstd_rand random(seed);
     for (const std::string& bytes : rubbish(random))
-        send(bytes, "the rubbish " + bytes.substr(0, 40));
+        send(bytes, "the rubbish " + readable(bytes, kShownRequest));
 }
 
 void BadClients::stall(bool inBody) {
@@ -108,9 +135,11 @@
     // With inBody, the headers are complete but only 3 of the promised 100 body bytes follow.
     // Without it, the header stops in the middle of a field name.
     std::string bytes = inBody ? header + "Content-Length: 100\r\n\r\nip=" : header + "Conte";
-    // The thread owns its copy of the bytes, but it uses this, so the object must outlive the
-    // thread. The destructor's join ensures that.
-    stalled.emplace_back([this, bytes = std::move(bytes)] { send(bytes, "a client that stalls"); });
+    std::string what = std::string("a client that stalls in its ") + (inBody ? "body" : "header");
+    // The thread owns both strings, but it uses this, so the object must outlive the thread. The
+    // destructor's join ensures that.
+    stalled.emplace_back(
+        [this, bytes = std::move(bytes), what = std::move(what)] { send(bytes, what); });
 }
 
 void BadClients::crowd() {
@@ -123,8 +152,9 @@
             Poco::Net::StreamSocket socket;
             socket.connect(Poco::Net::SocketAddress("127.0.0.1", device.port()), kPatience);
             idle.push_back(socket);
-        } catch (const Poco::Exception&) {
-            problems.add("the host takes no connection");
+        } catch (const Poco::Exception& error) {
+            problems.add("the host takes no connection after " + std::to_string(idle.size()) +
+                         " idle ones: " + error.displayText());
             return;
         }
     std::this_thread::sleep_for(kCrowdTime);
